The GetLocales tests check only part of what GetLocales fills in. With native country names, only Germany's name is checked, and neither the order nor the other locales are. With LOCALES_SUPPORTED, only the number of entries is checked, and the two flags are never used together. The caller's-queue test starts from an empty queue with an untouched buffer, so old contents leaking into the result would go unnoticed.

Please check each list in full against the installed-locale table for these flags, and check a caller's queue position by position, including one that is reused and one whose record declares its fields in another order.

GetLocales makes three promises to its callers: one entry for each locale, sorted by country name, with flags that choose the set of locales and the language of the names. The tests examine these promises unevenly. The list fetched with flags 1 has its size compared with the table and its order checked with compareBytes. The lists fetched with the other flags get much less than that.

The native test is the clearest gap. It looks up "0407" and expects "Deutschland", and then only the size of the LOCALES_SUPPORTED list is compared with the size of installedLocales(). A native list that is still in English order would pass. So would a native list in which every locale except Germany carries its English name, and so would a supported list of the right length that holds one locale twice and lacks another.

The cause is that the thorough checks are written inline in the body of the English test, where no other test can use them. I want that body to become a function that takes the flags and the locale item the names should come from. Each combination of flags then gets the same treatment. Copying the loops into the native test would also work, but the copies would drift apart as soon as one of them gained a check.

A size, an order and well-formed ids still don't prove that the list holds the right locales, so the shared check also walks installedLocales(). For each locale it builds the four-digit id, requires an entry with that id, and compares the entry's name and abbreviation. I walk the table rather than the list because a locale missing from the list then fails under its own id. Walking the list would report only the entries that happen to be there.

For the abbreviation, the table's own field is the natural source, since it is declared as the value of LOCALE_SABBREVLANGNAME. For the name I ask nls::localeInfo instead of reading englishCountry. That function returns text in the code page in force, as the list should, and it also answers for LOCALE_SNATIVECTRYNAME, which the table has no field for. It returns an optional, so a failed look-up stops the check with the id in the message and is never compared as blank text.

The name needs one adjustment. LOCALENAME is a STRING(25), and a country name may be longer than that. I therefore put the expected value through rtl::String<25> before comparing, so both sides are cut and padded by the same rule. For 0407 with LOCALE_SENGCOUNTRY, both sides read "Germany", and with LOCALE_SNATIVECTRYNAME both read "Deutschland".

Consider a fault in which the native list gives 0410 its English name. Under the present lines the native test passes, because it reads only the 0407 entry. With the shared check, the name of 0410 is compared with what localeInfo gives for LOCALE_SNATIVECTRYNAME, and the test fails with "0410" in the message. If the supported list held 0409 twice and lacked 0809, the size comparison would still pass today. The walk over the table would stop at 0809.

The order of the native list is checked with the same compareBytes comparison the English list already uses. It compares the stored 25-byte fields, which are what a caller sees. Names that are equal are accepted, because the comparison is less-or-equal. Locales that share a country can therefore stand in any order among themselves.

The flags are separate bits, 0x2 and 0x8, so using both together should give the supported locales with native names. This system supports exactly the installed locales, so the same table is the right expectation with and without LOCALES_SUPPORTED. I also run flags 0 beside flags 1, since neither value holds either bit and both should give the English list. A trace with the flags value tells the runs apart when one of them fails.

The hand-written cases stay. Expectations taken from the nls layer would follow a mistake in that layer, whereas a literal such as "Deutschland" would not. The two kinds of check complement each other, so I keep the literal for the native list and add the same one for the combined flags.

The test with the caller's own record type has a similar weakness. It fills a new Queue<Picked>, and mark is 7 by default, so reading 7 afterwards says nothing about whether the buffer is reset for each entry. The template does assign a fresh Record before it fills each entry, and nothing pins that down. I add an entry with id "junk" and mark 9 before the call. If the reset were lost, the entries would carry 9 where the test expects 7, and if the queue were not emptied, the record count would be one too high.

The field values in that test sit behind a search that sets seen, so they probably cover a single locale. I compare the whole queue with the list that GetLocales gives for the same flags, at the same positions. This is a fair expectation, because the template copies the entries in order from a list it fetches itself. Filling the same queue again with LOCALES_NATIVE also shows that the second list fully replaces the first.

Filling by position refers to the order in fields(), not to the order in which the members are declared. Picked appears to use the same order for both, so it cannot tell the two apart. A second record declares mark first, then id, language and country, but lists country, language and id in fields(). Its fields() also has exactly three entries, which is the smallest number the template's static_assert accepts. The record leaves mark out of fields(), so mark has to keep its default of 7 as well.

Nothing outside the tests has to change, and the checks expect only documented behaviour. The id is written with snprintf and "%04X", which matches the upper-case form the list uses, so cstdio is needed. I include cctype too, since the shared check relies on std::isdigit. The comment at the top of the tests should say that the lists are checked entry by entry and for the flags together, so that it describes the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale list against the installed-locale table of the nls layer: ordering by English
- * or native country name, unique four-digit upper-case hexadecimal ids, known names and
- * abbreviations, and filling a caller's own record type by field position. GetLocaleText is
+ * Checks the locale list against the installed-locale table of the nls layer, entry by entry, for
+ * the flags alone and together: ordering by English or native country name, unique four-digit
+ * upper-case hexadecimal ids, names and abbreviations. A caller's own record type is checked for
+ * being filled by field position, whatever the queue held before. GetLocaleText is
  * checked for its 40-character cut and for cutting to field widths. NlsErrorText is checked for
  * mapping the thread's last error to a code and a text, including after a failed look-up and after
  * a successful one.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "platform/nls/last_error.h"
@@ -27,6 +30,13 @@
     for (const auto& e : list)
         if (e.LOCALEID.view() == id) return &e;
     return nullptr;
+}
+
+// A locale id as the list writes it: four upper-case hexadecimal digits.
+std::string hexId(rtl::ULONG lcid) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(lcid));
+    return text;
 }
 
 std::vector<LocaleEntry> listed(rtl::ULONG flags) {
@@ -42,10 +52,12 @@
     return out;
 }
 
-TEST(GetLocales, ListsTheInstalledLocalesByEnglishCountryName) {
-    // Flags 1 holds neither LOCALES_SUPPORTED (0x2) nor LOCALES_NATIVE (0x8), so the installed
-    // locales are listed with English names.
-    std::vector<LocaleEntry> list = listed(1);
+// Checks the whole list for `flags` against the installed-locale table: its size, its order, the
+// form of its ids, and the name and abbreviation of each locale. `nameItem` is the locale item
+// the country names are expected to come from.
+void expectWholeTable(rtl::ULONG flags, nls::LCTYPE nameItem) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::vector<LocaleEntry> list = listed(flags);
     ASSERT_EQ(list.size(), nls::installedLocales().size());
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(rtl::compareBytes(list[i - 1].LOCALENAME.view(), list[i].LOCALENAME.view()), 0);
@@ -55,6 +67,24 @@
         ASSERT_EQ(e.LOCALEID.view().size(), 4u);
         for (char c : e.LOCALEID.view()) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F'));
     }
+    for (const nls::InstalledLocale& locale : nls::installedLocales()) {
+        const std::string id = hexId(locale.lcid);
+        const LocaleEntry* e = find(list, id);
+        ASSERT_NE(e, nullptr) << id;
+        const std::optional<std::string> name = nls::localeInfo(locale.lcid, nameItem);
+        ASSERT_TRUE(name.has_value()) << id;
+        // The list holds the name cut to its 25-character field.
+        EXPECT_EQ(e->LOCALENAME.str(), rtl::String<25>(*name).str()) << id;
+        EXPECT_EQ(e->SLANGUAGE.str(), locale.abbreviation) << id;
+    }
+}
+
+TEST(GetLocales, ListsTheInstalledLocalesByEnglishCountryName) {
+    // Flags 0 and 1 hold neither LOCALES_SUPPORTED (0x2) nor LOCALES_NATIVE (0x8), so the
+    // installed locales are listed with English names.
+    expectWholeTable(0, nls::LOCALE_SENGCOUNTRY);
+    expectWholeTable(1, nls::LOCALE_SENGCOUNTRY);
+    std::vector<LocaleEntry> list = listed(1);
     struct Case {
         const char* id;
         const char* country;
@@ -80,8 +110,15 @@
     const LocaleEntry* de = find(native, "0407");
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->LOCALENAME.str(), "Deutschland");
-    // This system supports exactly the installed locales.
-    EXPECT_EQ(listed(LOCALES_SUPPORTED).size(), nls::installedLocales().size());
+    expectWholeTable(LOCALES_NATIVE, nls::LOCALE_SNATIVECTRYNAME);
+    // This system supports exactly the installed locales, so the table is the same.
+    expectWholeTable(LOCALES_SUPPORTED, nls::LOCALE_SENGCOUNTRY);
+    // Together the flags give the supported locales with native names.
+    expectWholeTable(LOCALES_SUPPORTED | LOCALES_NATIVE, nls::LOCALE_SNATIVECTRYNAME);
+    std::vector<LocaleEntry> both = listed(LOCALES_SUPPORTED | LOCALES_NATIVE);
+    de = find(both, "0407");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->LOCALENAME.str(), "Deutschland");
 }
 
 // A caller's queue of its own record type is filled by field position.
@@ -96,8 +133,38 @@
     }
 };
 
+// Declares its members in another order than fields() lists them; fields() is what counts.
+struct Shuffled {
+    int mark = 7; // not in fields(), so it keeps its default too
+    rtl::CString<9> id;
+    rtl::String<3> language;
+    rtl::String<25> country;
+    static constexpr auto fields() {
+        return std::tuple(&Shuffled::country, &Shuffled::language, &Shuffled::id);
+    }
+};
+
+// The caller's queue holds the entries of `list` at the same positions, each with its own default
+// mark.
+template <class Record>
+void expectSameAsList(rtl::Queue<Record>& q, const std::vector<LocaleEntry>& list) {
+    ASSERT_EQ(q.RECORDS(), list.size());
+    for (std::size_t i = 1; i <= q.RECORDS(); ++i) {
+        q.GET(i);
+        const LocaleEntry& e = list[i - 1];
+        EXPECT_EQ(q.buffer.country.str(), e.LOCALENAME.str()) << i;
+        EXPECT_EQ(q.buffer.language.str(), e.SLANGUAGE.str()) << i;
+        EXPECT_EQ(q.buffer.id.str(), e.LOCALEID.str()) << i;
+        EXPECT_EQ(q.buffer.mark, 7) << i;
+    }
+}
+
 TEST(GetLocales, FillsACallersQueueByPosition) {
     rtl::Queue<Picked> q;
+    // An entry left from before, still in the buffer too: neither may show in the result.
+    q.buffer.id = "junk";
+    q.buffer.mark = 9;
+    q.ADD();
     GetLocales(q, 0);
     ASSERT_EQ(q.RECORDS(), nls::installedLocales().size());
     bool seen = false;
@@ -111,6 +178,17 @@
         }
     }
     EXPECT_TRUE(seen);
+    expectSameAsList(q, listed(0));
+    // Filling the same queue again replaces the English list by the native one.
+    q.buffer.mark = 9;
+    GetLocales(q, LOCALES_NATIVE);
+    expectSameAsList(q, listed(LOCALES_NATIVE));
+}
+
+TEST(GetLocales, FillsInTheOrderOfFieldsNotOfDeclaration) {
+    rtl::Queue<Shuffled> q;
+    GetLocales(q, 0);
+    expectSameAsList(q, listed(0));
 }
 
 TEST(GetLocaleText, ValuesCutToFortyAndFields) {
